The hi-hats in the background music do not take part in the build-up of the arrangement. They are either off or on for a whole phrase, and when on they play the same four equally loud offbeat ticks in every bar.

Let the hats grow with the music: silent in the opening phrase, offbeats under the tune, eighths under the answer, sixteenths under the tune's return, with softer ticks between the strong ones. The second and third phrases should swell into the next one, and the loop's last bar should thin out towards the hatless top.

The arrangement is described as a progression played four times, building up. The bass goes from `kBassWalk` to `kBassDrive`, the arpeggio has a different figure in each phrase, and the lead has its own melody for each bar. The hats are the exception. `Phrase` holds them as `bool hats`, which is false in the opening phrase and true in the other three, so after the first change of phrase they contribute nothing more to the build-up.

The cause is in `PlayBar` as much as in the data. When `phrase.hats` is set, a loop starts at sixteenth 2 and steps by 4, so the positions are 2, 6, 10 and 14 in every bar that has hats. Each tick goes from `HatTick` straight into `buses.hats`, with nothing that could make one tick softer than another. The rhythm is therefore fixed in the code, and a composer who edits the tables can only switch it off.

I want the hats described the way the other voices are: as constant tables of events inside a bar, picked per phrase. `BarNote` is close but does not fit. Its `pitch` and `length` mean nothing for a tick, because `HatTick` takes only a seed, and it has no field for loudness. A small `HatHit` with a `start` in sixteenths and an `accent` says exactly what is needed. An accent of 1 means the tick as it sounds today.

The patterns have to be chosen per bar, not per phrase, because the end of a phrase is where the hats should do something different. The `lead` member already solves the same problem with an array of spans, one for each bar, where an empty span is silence. Giving `hats` the same shape keeps `Phrase` consistent, and the opening phrase becomes `{}` for the hats just as it already is for the lead. The early return in `PlayBar` is then unnecessary, since looping over an empty span does nothing.

An alternative is to keep the flag and compute the density from the phrase number, for example by halving the step of the loop each time. That would be shorter, but it hides musical decisions in arithmetic, and the swelling last beats and the thinning last bar would each need a special case. Tables cost more lines, but every tick can be read and changed where it is written.

For loudness, `MixInto` adds a source into a target and has no gain parameter, and it is declared in the shared synthesis header, so I leave it alone. `HatTick` has no level parameter either. Both work on `Signal`, which is a vector of doubles, so a local helper, `Accented`, can take the tick by value, multiply its samples and return it. I keep all accents at or below 1, so no single tick enters the hat bus louder than a tick does now. `kHatLevel` can stay at 0.05, with a comment that it is the level of a tick at full accent.

The seed deserves care because the generated sound has to be reproducible. Today it is `0x4a7u + bar * kSixteenthsPerBar + offbeat`, and I keep that formula with `hit.start` in place of `offbeat`. Every start lies within its bar, so no two ticks in the loop share a seed, even in the sixteenth pattern. It also means that a tick which stays at its old position keeps its old noise, and only its accent can alter it before the mix.

Take bar 8, the first bar of the third phrase at four bars a phrase. At present it gets four ticks, at sixteenths 2, 6, 10 and 14, all at full strength, and the tick at 2 has seed 1191 + 128 + 2 = 1321. With the eighths pattern the bar gets eight ticks. Those at 0, 4, 8 and 12 have accent 0.5, while the one at 2 still has seed 1321 and accent 1.0. The offbeat pulse is unchanged in the hat bus, and a softer tick now falls on each beat.

The last bar of the loop, bar 15, needs the opposite treatment from the other phrase endings. The second and third phrases end on sixteenths 12 to 15 with accents 0.4, 0.6, 0.8 and 1.0, which pushes into the next phrase. The top of the loop has no hats, so a swell there would lead into a hole. Bar 15 today has the same four equal ticks as any other. It will have seven, with the offbeats falling through 1.0, 0.8, 0.6 and 0.4.

That last bar also touches the promise that the music repeats without a seam, with every note gone before the end. The final tick today starts at sixteenth 14, and I keep it there instead of using sixteenth 15. At 12000 samples a beat this leaves 6000 samples, about 0.27 s, before the loop point, exactly as much room as now. The swells do use sixteenth 15, but only inside the loop, where any tail simply mixes into the following bar.

The effect outside this code is limited to the sound itself. `MakeMusicLoop` keeps its signature, and the number of bars does not change. The finished mix is probably normalised to `kMusicPeakDb`, so if the added ticks shift the highest peak, the whole track may be scaled very slightly differently, even in the opening phrase. Any stored copy of the generated music would have to be generated again, and whether a check compares such a copy byte for byte still has to be checked.

A test can only reach this through `MakeMusicLoop`. It should pin down that the length still corresponds to 16 bars, that the peak is still at `kMusicPeakDb`, that two calls return equal signals, and that the end of the loop is still quiet. The new behaviour is harder to isolate because the other voices overlap the hats. A reasonable measure is the energy of a high-passed copy of the signal just after sixteenth 1 of a bar: the fourth phrase has a tick there, and the second phrase does not.

@@ -39,6 +39,13 @@
   int length;
 };
 
+// A hi-hat tick inside one bar: `start` is in sixteenths, `accent` scales the tick, with
+// 1 for a full hit and less for the softer ones in between.
+struct HatHit {
+  int start;
+  double accent;
+};
+
 constexpr BarNote kBassWalk[] = {{0, 0, 6}, {6, 0, 2}, {8, 7, 4}, {12, 12, 2}, {14, 7, 2}};
 constexpr BarNote kBassDrive[] = {{0, 0, 2}, {2, 0, 2},  {4, 12, 2},  {6, 0, 2},
                                   {8, 7, 2}, {10, 0, 2}, {12, 12, 2}, {14, 7, 2}};
@@ -71,21 +78,50 @@
                                 {6, 89, 2}, {8, 88, 4}, {12, 86, 4}};
 constexpr BarNote kAnswerG[] = {{0, 86, 4}, {4, 83, 4}, {8, 79, 4}, {12, 81, 2}, {14, 83, 2}};
 
+using BarHats = std::span<const HatHit>;
+
+// The offbeats carry the full hits in every pattern; busier ones fill in softly around them.
+constexpr HatHit kHatsOffbeat[] = {{2, 1.0}, {6, 1.0}, {10, 1.0}, {14, 1.0}};
+constexpr HatHit kHatsEighths[] = {{0, 0.5}, {2, 1.0},  {4, 0.5},  {6, 1.0},
+                                   {8, 0.5}, {10, 1.0}, {12, 0.5}, {14, 1.0}};
+constexpr HatHit kHatsSixteenths[] = {
+    {0, 0.5},  {1, 0.25},  {2, 1.0},  {3, 0.25},  {4, 0.5},  {5, 0.25},  {6, 1.0},  {7, 0.25},
+    {8, 0.5},  {9, 0.25},  {10, 1.0}, {11, 0.25}, {12, 0.5}, {13, 0.25}, {14, 1.0}, {15, 0.25}};
+// Closing bars that swell through their last beat into the next phrase.
+constexpr HatHit kHatsOffbeatSwell[] = {{2, 1.0},  {6, 1.0},  {10, 1.0}, {12, 0.4},
+                                        {13, 0.6}, {14, 0.8}, {15, 1.0}};
+constexpr HatHit kHatsEighthsSwell[] = {{0, 0.5},  {2, 1.0},  {4, 0.5},  {6, 1.0},  {8, 0.5},
+                                        {10, 1.0}, {12, 0.4}, {13, 0.6}, {14, 0.8}, {15, 1.0}};
+// The last bar of the loop thins out instead, because the top starts without hats. It
+// leaves the last sixteenth empty so the final tick has died away before the end.
+constexpr HatHit kHatsThinOut[] = {{0, 0.5}, {2, 1.0},  {4, 0.5}, {6, 0.8},
+                                   {8, 0.4}, {10, 0.6}, {14, 0.4}};
+
 struct Phrase {
   std::span<const BarNote> bass;
   std::span<const BarNote> arpeggio;
   std::array<BarMelody, kBarsPerPhrase> lead;  // empty bars stay silent
-  bool hats;
+  std::array<BarHats, kBarsPerPhrase> hats;    // likewise
 };
 
 // The progression four times, building up: bass and arpeggio alone, then the tune,
 // then an answering tune over a busier bass, then the tune again climbing into the top.
+// The hats build up alongside: none, offbeats, eighths, sixteenths.
 const std::array<Phrase, kPhrases>& Arrangement() {
   static const std::array<Phrase, kPhrases> arrangement{{
-      {kBassWalk, kArpEighths, {}, false},
-      {kBassWalk, kArpUp, {kTuneC, kTuneAm, kTuneF, kTuneG}, true},
-      {kBassDrive, kArpUpDown, {kAnswerC, kAnswerAm, kAnswerF, kAnswerG}, true},
-      {kBassDrive, kArpBroken, {kTuneC, kTuneAm, kTuneF, kTuneGClimb}, true},
+      {kBassWalk, kArpEighths, {}, {}},
+      {kBassWalk,
+       kArpUp,
+       {kTuneC, kTuneAm, kTuneF, kTuneG},
+       {kHatsOffbeat, kHatsOffbeat, kHatsOffbeat, kHatsOffbeatSwell}},
+      {kBassDrive,
+       kArpUpDown,
+       {kAnswerC, kAnswerAm, kAnswerF, kAnswerG},
+       {kHatsEighths, kHatsEighths, kHatsEighths, kHatsEighthsSwell}},
+      {kBassDrive,
+       kArpBroken,
+       {kTuneC, kTuneAm, kTuneF, kTuneGClimb},
+       {kHatsSixteenths, kHatsSixteenths, kHatsSixteenths, kHatsThinOut}},
   }};
   return arrangement;
 }
@@ -93,7 +129,7 @@
 constexpr double kBassLevel = 0.55;
 constexpr double kArpeggioLevel = 0.16;
 constexpr double kLeadLevel = 0.30;
-constexpr double kHatLevel = 0.05;
+constexpr double kHatLevel = 0.05;  // of a tick with accent 1
 
 // Gates leave room for each voice's release inside its slot, so even the last notes of
 // the loop are silent before the end.
@@ -103,6 +139,12 @@
 
 std::size_t SampleAt(int bar, int sixteenth) {
   return static_cast<std::size_t>(bar * kSixteenthsPerBar + sixteenth) * kSamplesPerSixteenth;
+}
+
+// The same sound hit harder or softer.
+Signal Accented(Signal signal, double accent) {
+  for (double& sample : signal) sample *= accent;
+  return signal;
 }
 
 struct Buses {
@@ -126,10 +168,10 @@
     MixInto(buses.lead, LeadNote(note.pitch, LeadGate(note.length)), SampleAt(bar, note.start),
             true);
   }
-  if (!phrase.hats) return;
-  for (int offbeat = 2; offbeat < kSixteenthsPerBar; offbeat += 4) {
-    const auto seed = static_cast<std::uint32_t>(0x4a7u + bar * kSixteenthsPerBar + offbeat);
-    MixInto(buses.hats, HatTick(seed), SampleAt(bar, offbeat), true);
+  for (const HatHit& hit : phrase.hats[bar % kBarsPerPhrase]) {
+    // Seeded by its place in the loop, so no two ticks share the same noise.
+    const auto seed = static_cast<std::uint32_t>(0x4a7u + bar * kSixteenthsPerBar + hit.start);
+    MixInto(buses.hats, Accented(HatTick(seed), hit.accent), SampleAt(bar, hit.start), true);
   }
 }
 
